PlayTransitionSequence and LevelChangeCoroutine are hard to follow. The first mixes making the rider, building the run-out timeline and playing the sounds. The second mixes the completed world's telemetry, the level data, the world swap, the music, the HUD level and the day-night cycle with the control flow of the transition. The order of these steps matters, yet a reader has to dig it out of the details. Please restructure both so that each reads as a short sequence of named steps. The transition must behave exactly as it does now, with the same calls in the same order.

The problem here is one of structure. PlayTransitionSequence kills the old sequence, then goes straight into instantiating the rider, placing it and setting its animation bool. Further down it fills a timeline with two nearly identical moves, and then it plays three sounds. None of this is wrong, but the outline of the function is buried under details that belong to the rider or to the sounds.

LevelChangeCoroutine has the same trouble, and there it costs more. After the rider is destroyed, the coroutine advances the level, sets the level data, picks a world from the cycle, swaps it in, hides the card, starts the music, updates the HUD and decides what the sun does. Two of the comments in this stretch exist to explain order: one says AdvanceLevel must come before the data and world lines, the other says the world is fetched after the swap. A reader has to hold the whole stretch in mind to see why.

My plan is to move the self-contained steps into functions with names that say what they do, and to leave the two member functions as outlines. MakeRunningRider, InsertRunOut, PlayRunOutSounds, ReportCompletedWorld, SwapInWorldOf and PresentWorldOf cover the parts that are currently spelled out inline. The coroutine's later half then becomes AdvanceLevel, SwapInWorldOf, hide the card, PresentWorldOf, and finally the wipe-in.

I put these functions in an unnamed namespace instead of making them private members. None of them touches m_Visit, m_RiderOut or m_TransitionSequence by name, so they have no need for access to the sub-state. InsertRunOut takes the sequence as a parameter, and the two world functions take the run. Private members would force the class declaration to change for the sake of code that only this source file uses.

That choice also gives a useful dividing line. Anything that depends on whether the transition is still current stays in the class, and anything that simply acts on the game goes into a free function. The comment at the top of the file already explains how delayed steps compare visit numbers, so I extend it with that rule. Someone adding a step later then knows where it goes, and a visit check should not end up hidden inside a helper.

For the rider, MakeRunningRider instantiates VarrekObject, sets only x and keeps the y the prefab gave it, and sets the bool when there is an animator with a controller. It returns nullptr when no rider can be made. The caller still derives m_RiderOut from that result. The flag is now assigned after the rider has been positioned instead of before, but neither the positioning nor SetBool reads the flag, so nothing can observe the difference.

The two run-out moves differ only in the object and the duration. InsertRunOut captures the shared part: a MoveX to RUN_OUT_X, inserted at 0.0f with a linear ease. The steed still goes in first and the rider second, each behind its own null check, and the wipe-out callback is inserted after both. I keep the null checks at the call site and pass a reference, so the helper has no silent case of its own.

The three sounds keep their order: Varrek_PassBy, Kolva_PassBy, Game_Start. They are also still played before the branch that either plays the sequence or goes on without a tween manager. It would be tempting to move the call next to the rider, since the sounds belong to the run-out, but that would change the order of effects for no benefit.

ReportCompletedWorld only makes sense before the swap, because it asks Game::World() for the world in play and sends that world's telemetry key. I state this condition on the function, since its name alone does not enforce it. The call stays the first thing the coroutine does, ahead of showing the card. If there is no world, it sends nothing, just as the inline version does.

SwapInWorldOf and PresentWorldOf could be a single function, but the card is hidden between the swap and the music. Merging them would mean either moving SetHoursLaterVisible(false) or burying it in a helper whose name does not mention it. Two functions keep that call where it is and keep it in plain sight. Each of them reads level and loop from the run it is given, so AdvanceLevel has to come first, and the short comment above that call still says so.

Take a run that has just been advanced to level 3 of loop 1, in a cycle of at least three levels. The present lines call SetDataForLevel(3, 1), pick cycle[2], swap that world in, hide the card, play its soundtrack and call SetLevel(1, 3) on the HUD. With the new functions the calls are the same, with the same arguments and in the same order. SetDataForLevel takes the level first while the HUD's SetLevel takes the loop first, so I copy both argument lists with care.

The second case worth walking through is a missing world after the swap. Today no music is requested, the HUD still gets its level, and the sun, if there is one, is hidden, because the condition needs both a world and IsSunMoonEnabled(). PresentWorldOf keeps exactly that: one lookup of Game::World() at its start, used by both the music and the sun. A world that exists but has no sun cycle gets its music and also leads to Hide(). Because the function performs the lookup itself, it cannot be handed a pointer to the old world.

I also consider what the extraction means for the coroutine. The helpers are ordinary functions called between suspension points, and they take only a reference to the run, so nothing of theirs has to survive a wait. The local reference run disappears, and the two calls use *m_ParentState directly. The WipeIn callback captures this and visit as before and does not rely on that local. No include has to change, as the helpers use only types the file already works with.

Since behaviour must not change, existing tests of the transition should pass untouched. If coverage is thin, the things to pin down are the order of effects around the swap, the HUD showing the new loop and level, the sun being started or hidden according to the new world, and a transition with no steed still moving the rider. All of these can be checked through the sub-state itself, so the helpers need no tests of their own and can stay private to the file.

@@ -4,6 +4,9 @@
  * and wipes back in to the game loop. Each delayed step compares the visit number it captured with
  * m_Visit, which entering and leaving raise, so a transition that was left stops at its next
  * check. m_RiderOut tells whether the rider and card still need clearing away on leaving.
+ *
+ * The steps that do not depend on the visit are free functions in the unnamed namespace; the
+ * member functions keep the order of the steps and the visit checks.
  */
 #include "flow/GameTransitionSubState.hpp"
 
@@ -29,6 +32,77 @@
 
 namespace kolva {
 
+namespace {
+
+/// Makes the rider left of the view, already running; nullptr when none can be made.
+GameObject* MakeRunningRider() {
+  GameObject* rider = Game::Prefabs().InstantiatePrefab(EPrefab::VarrekObject, nullptr);
+  if (rider == nullptr) {
+    return nullptr;
+  }
+  Transform& transform = rider->GetTransform();
+  // Only x is set; y stays as the prefab placed it.
+  transform.SetPosition({GameTransitionSubState::RIDER_START_X, transform.GetPosition().y});
+  // A rider drawn without an animation has no bool to set.
+  if (Animator* animator = rider->GetComponentInChildren<Animator>();
+      animator != nullptr && animator->GetController() != nullptr) {
+    animator->SetBool(GameTransitionSubState::IS_RUNNING, true);
+  }
+  return rider;
+}
+
+/// Places `runner`'s move out of the view, at an even speed, at the start of `sequence`.
+void InsertRunOut(TweenManager& tweens, Sequence& sequence, GameObject& runner, float seconds) {
+  sequence.Insert(
+      0.0f,
+      tweens.MoveX(runner.GetTransform(), GameTransitionSubState::RUN_OUT_X, seconds).SetEase(Ease::Linear));
+}
+
+/// The rider's, the steed's and the start sounds.
+void PlayRunOutSounds() {
+  AudioManager& audio = Game::Audio();
+  audio.PlaySound(ESound::Varrek_PassBy);
+  audio.PlaySound(ESound::Kolva_PassBy);
+  audio.PlaySound(ESound::Game_Start);
+}
+
+/// Sends the event of the world in play, so it has to run before the next world is swapped in.
+void ReportCompletedWorld() {
+  if (const World* completed = Game::World()) {
+    Game::Telemetry().RegisterEvenFirstTimeOnly(completed->TelemetryKey());
+  }
+}
+
+/// Sets the level data for the run's level and loop, then makes that level's world current.
+void SwapInWorldOf(const GameplayState& run) {
+  Game::GameData().SetDataForLevel(run.Level(), run.Loop());
+  const std::vector<EPrefab>& cycle = Game::LevelCycle();
+  // Levels count from 1 and the cycle from 0, so level 3 takes cycle[2]. AdvanceLevel keeps the
+  // level within the cycle's size.
+  Game::Instance()->SwapWorld(cycle[static_cast<std::size_t>(run.Level() - 1)]);
+}
+
+/// Plays the current world's music, shows the run's loop and level on the HUD and starts or hides
+/// the day-night cycle. Runs after the swap, so the music and the sun follow the new world.
+void PresentWorldOf(const GameplayState& run) {
+  World* world = Game::World();
+  if (world != nullptr) {
+    Game::Audio().PlayMusic(world->Soundtrack());
+  }
+  if (UIGameplayPanel* hud = run.GameplayPanel()) {
+    hud->SetLevel(run.Loop(), run.Level());
+  }
+  if (SunMoonController* sun = run.GetSunMoonController()) {
+    if (world != nullptr && world->IsSunMoonEnabled()) {
+      sun->StartSequence(Game::LevelLength());
+    } else {
+      sun->Hide();
+    }
+  }
+}
+
+}  // namespace
+
 void GameTransitionSubState::HandleEnter(AState* /*prevState*/) {
   ++m_Visit;
   if (World* world = Game::World()) {
@@ -52,18 +126,8 @@
 
 void GameTransitionSubState::PlayTransitionSequence() {
   m_TransitionSequence.Kill();
-  GameObject* rider = Game::Prefabs().InstantiatePrefab(EPrefab::VarrekObject, nullptr);
+  GameObject* rider = MakeRunningRider();
   m_RiderOut = rider != nullptr;
-  if (rider != nullptr) {
-    Transform& transform = rider->GetTransform();
-    // Only x is set; y stays as the prefab placed it.
-    transform.SetPosition({RIDER_START_X, transform.GetPosition().y});
-    // A rider drawn without an animation has no bool to set.
-    if (Animator* animator = rider->GetComponentInChildren<Animator>();
-        animator != nullptr && animator->GetController() != nullptr) {
-      animator->SetBool(IS_RUNNING, true);
-    }
-  }
 
   // A copy, since m_Visit itself will have moved on if the sub-state is left meanwhile.
   const int visit = m_Visit;
@@ -86,21 +150,15 @@
   if (tweens != nullptr) {
     m_TransitionSequence = tweens->CreateSequence();
     if (steed != nullptr) {
-      m_TransitionSequence.Insert(
-          0.0f,
-          tweens->MoveX(steed->GetGameObject().GetTransform(), RUN_OUT_X, STEED_RUN_OUT_SECONDS).SetEase(Ease::Linear));
+      InsertRunOut(*tweens, m_TransitionSequence, steed->GetGameObject(), STEED_RUN_OUT_SECONDS);
     }
     if (rider != nullptr) {
-      m_TransitionSequence.Insert(
-          0.0f, tweens->MoveX(rider->GetTransform(), RUN_OUT_X, RIDER_RUN_OUT_SECONDS).SetEase(Ease::Linear));
+      InsertRunOut(*tweens, m_TransitionSequence, *rider, RIDER_RUN_OUT_SECONDS);
     }
     m_TransitionSequence.InsertCallback(WIPE_OUT_AT, std::move(wipeOut));
   }
 
-  AudioManager& audio = Game::Audio();
-  audio.PlaySound(ESound::Varrek_PassBy);
-  audio.PlaySound(ESound::Kolva_PassBy);
-  audio.PlaySound(ESound::Game_Start);
+  PlayRunOutSounds();
   if (tweens != nullptr) {
     m_TransitionSequence.Play();
   } else {
@@ -119,10 +177,8 @@
 }
 
 Routine GameTransitionSubState::LevelChangeCoroutine(int visit) {
-  // The world has not been swapped yet: this is the key of the world just completed.
-  if (const World* completed = Game::World()) {
-    Game::Telemetry().RegisterEvenFirstTimeOnly(completed->TelemetryKey());
-  }
+  // The world has not been swapped yet: the one in play is the one just completed.
+  ReportCompletedWorld();
   Game::UI().SetHoursLaterVisible(true);
   // Unscaled seconds, so the game's time scale does not stretch or shorten the card. The hook is
   // asked after the card is shown, as it may change the caption.
@@ -135,30 +191,11 @@
 
   m_RiderOut = false;
   Game::Prefabs().DestroyInstance(EPrefab::VarrekObject);
-  // Must come before the data and world lines below, which read the new level and loop.
+  // Must come before the two world steps below, which read the new level and loop.
   AdvanceLevel();
-  GameplayState& run = *m_ParentState;
-  Game::GameData().SetDataForLevel(run.Level(), run.Loop());
-  const std::vector<EPrefab>& cycle = Game::LevelCycle();
-  // Levels count from 1 and the cycle from 0, so level 3 takes cycle[2]. AdvanceLevel keeps the
-  // level within the cycle's size.
-  Game::Instance()->SwapWorld(cycle[static_cast<std::size_t>(run.Level() - 1)]);
+  SwapInWorldOf(*m_ParentState);
   Game::UI().SetHoursLaterVisible(false);
-  // Fetched after the swap, so the music and the sun follow the new world.
-  World* world = Game::World();
-  if (world != nullptr) {
-    Game::Audio().PlayMusic(world->Soundtrack());
-  }
-  if (UIGameplayPanel* hud = run.GameplayPanel()) {
-    hud->SetLevel(run.Loop(), run.Level());
-  }
-  if (SunMoonController* sun = run.GetSunMoonController()) {
-    if (world != nullptr && world->IsSunMoonEnabled()) {
-      sun->StartSequence(Game::LevelLength());
-    } else {
-      sun->Hide();
-    }
-  }
+  PresentWorldOf(*m_ParentState);
   // The game loop is entered from the callback, once the wipe has finished, and only if this visit
   // still stands.
   Game::UI().WipeIn([this, visit]() {
